Settings files saved as UTF-16, for example by a text editor whose "Unicode" option writes a byte order mark, are decoded as code page 1251 today. The names and values come out interleaved with NUL characters, so the settings in them cannot be found. A user who opens the settings in such an editor and saves them should not lose them.

Files that carry a UTF-16 byte order mark, in either byte order, should read correctly. A code page 1251 file that merely begins with the same two bytes must keep reading as it does now, and saving should still produce code page 1251.

Load reads the whole file into bytes and chooses between two decodings. If the bytes start with EF BB BF, the rest goes through QString::fromUtf8; everything else goes to cp1251::toUnicode. A UTF-16 file lands in that second branch. Code page 1251 has one byte per character, so each ASCII character of the UTF-16 text turns into that character plus a NUL.

Take a little-endian file holding "[a]", "b=1" and CRLF line ends. It has 22 bytes: the mark FF FE and ten two-byte units. Under the present lines it becomes a 22-character text whose first line is "яю[", NUL, "a", NUL, "]", NUL. HasControlChars treats a NUL as marking the line, and Load probably leaves marked lines out, so neither the section nor the key would survive. Callers then get their defaults; the main window, for instance, reads its left position with a default of 0. A later save would probably write only what was set in memory, which makes this a loss of settings as well as a failed read.

The cure belongs where the encoding is chosen, because the decoded text can then go through the same parsing as any other file. Relaxing HasControlChars or stripping NULs after the 1251 decoding would be wrong: it would happen to work for ASCII, but Cyrillic letters in UTF-16 have a nonzero high byte and would still come out as two wrong characters each.

The mark alone is not enough evidence, though. In code page 1251 the bytes FF FE are the letters "яю", and FE FF are "юя", so a legitimate file may begin with a key spelled that way. I therefore also require a NUL byte somewhere in the file. In UTF-16 the characters "[", "=", CR and LF each contain a zero byte, so a file with any header or entry passes this test, while ordinary 1251 text has none. For example, "яю=1" with a CRLF is the six bytes FF FE 3D 31 0D 0A. It contains no NUL, so it still goes to cp1251::toUnicode and gives the key "яю". Trusting the mark alone would read 3D 31 as one unrelated character. The remaining ambiguity is a 1251 file that starts with those letters and is also damaged by NUL bytes, and I accept that one.

For the conversion I assemble each QChar from its low and high byte, swapping them according to the mark. This keeps the byte order explicit, does not depend on the machine's own order and needs no further include. The loop starts after the two mark bytes and stops when no full pair is left, so a stray odd byte at the end is ignored. Surrogate pairs need no special handling, because QString stores UTF-16 units itself. With the example above, Load now gets the ten characters "[a]", CRLF, "b=1", CRLF.

Serialize has to follow. It already puts a blank line before output that starts with the bytes of a UTF-8 mark, so that the file does not read back in the wrong encoding. The new recognition creates the same hazard for output that begins with "яю" or "юя" and holds a NUL, which could come from a section or key name passed in by a caller. Using the same test there as in Load keeps the two in agreement. Output without a NUL gets no extra blank line from this, so a normal file starting with "яю" is saved as before.

Saving still goes through cp1251::fromUnicode. A UTF-16 file is therefore rewritten as code page 1251 on the next save, as already happens to a UTF-8 one, and characters outside that code page probably do not survive it. I keep that, since the rest of the program expects the one format on disk. The description at the top of the file has to mention the new encoding.

Tests should load the small example in both byte orders and expect "1" for key "b" in section "a", with a Cyrillic value included to prove that both bytes are used. Another should load the six-byte "яю=1" file and check that its key is still found after a save and a reload. A UTF-16 file with one extra trailing byte should still give its entries.

@@ -1,10 +1,10 @@
 /*
  * Holds an INI file in memory. Load parses it once into sections, each a list of lines that are
  * either key/value entries or comment and blank text kept as written; the file is read as UTF-8
- * when it starts with a byte order mark and as code page 1251 otherwise. Lookups of sections and
- * keys ignore case, and the first match wins. Writes edit the list and set dirty_. UpdateFile,
- * also run by the destructor, serializes back to code page 1251 with CRLF line ends and replaces
- * the file through WriteFileAtomically.
+ * or UTF-16 when it starts with a byte order mark and as code page 1251 otherwise. Lookups of
+ * sections and keys ignore case, and the first match wins. Writes edit the list and set dirty_.
+ * UpdateFile, also run by the destructor, serializes back to code page 1251 with CRLF line ends
+ * and replaces the file through WriteFileAtomically.
  */
 #include "IniFile.h"
 #include "Cp1251.h"
@@ -20,6 +20,31 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a UTF-16 byte order mark of either byte order in a file that also
+// holds a NUL byte. The mark alone proves nothing: its bytes are the letters
+// "яю" or "юя" in code page 1251. In UTF-16 every bracket, '=' and line break
+// has a zero byte, while ordinary code page 1251 text has none.
+bool IsUtf16(const QByteArray &bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// Decodes bytes that IsUtf16 accepts, without the mark. An odd byte at the end
+// is no character and is ignored.
+QString FromUtf16(const QByteArray &bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte, then the high byte.
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 bool HasControlChars(const QString &s)
@@ -91,6 +116,8 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = QString::fromUtf8(bytes.mid(3));
+    else if (IsUtf16(bytes))
+        text = FromUtf16(bytes);
     else
         text = cp1251::toUnicode(bytes);
 
@@ -309,8 +336,9 @@
     }
     QByteArray bytes = cp1251::fromUnicode(out);
     // A first entry whose name begins "п»ї" has the bytes of a UTF-8 mark: the
-    // whole file would read back as UTF-8. A blank first line keeps it apart.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // whole file would read back as UTF-8. Likewise "яю" or "юя" would read back
+    // as UTF-16 when a NUL follows. A blank first line keeps them apart.
+    if (bytes.startsWith("\xEF\xBB\xBF") || IsUtf16(bytes))
         bytes.prepend("\r\n");
     return bytes;
 }
